The palette loading code redoes work that the functions it calls, or the standard library, already do. It checks that the user's palette file exists before a read that copes with a missing file, and it singles out empty colour entries that the decoder rejects anyway. The decoder also converts base-16 digits and guards the 64-bit range by hand, with its own limit for negative values, which is easy to break and slow to review. Please rewrite these parts so that each rule is stated once. Results must stay the same for every colour text and every palette file.

The loading path states several rules twice. The constructor asks `FileSystem::exists` about `UserPalettes.json` and only then calls `loadPalettes`, although `loadPalettes` returns as soon as `readFile` yields nothing. The slot loop tests `text.empty()` before calling `colorFromText`, although `colorFromText` itself returns `std::nullopt` for an empty text. Neither duplicate is wrong, but a reader has to work out whether the outer check covers something that the inner one misses.

The larger part is `colorFromText`. It strips a sign, remembers it in `negative`, computes a `limit` that is one higher for negative values, classifies characters in three ranges, checks for overflow before each multiplication by 16, and finally negates in unsigned arithmetic. I have checked the overflow test and it is correct: `magnitude > (limit - digit) / 16` refuses exactly those values that would pass `limit`. My objection is that this is a hand-written signed 64-bit parser, and `std::from_chars` with base 16 into a `std::int64_t` is the same parser in the standard library.

I prefer `std::from_chars` to the other standard candidates because its grammar is the narrowest. `std::strtoll` and `std::stoll` skip leading whitespace and accept a "0x" prefix in base 16, so " 317326" and "0x317326" would start to decode, while today the space and the "x" both end in `std::nullopt`. They also need a terminated string, and the parameter is a `std::string_view`. `std::from_chars` takes a pointer range, skips nothing, knows no prefix, accepts letters in either case, and neither throws nor depends on the locale.

There is one difference in the sign. `std::from_chars` reads a leading "-" itself but does not accept a "+", so I have to take the "+" off first. That opens a trap with "+-1". At present the "+" is stripped, the "-" then matches none of the digit ranges, and the result is nothing. If I only stripped the "+", `std::from_chars` would receive "-1" and the text would decode as white. So I refuse a text that starts with "+-" before anything else. The other double signs need no such care: "--1" and "-+1" fail inside `std::from_chars`, and "++1" fails because a "+" is still in front after the first one is gone.

Success of the call is not enough, because `std::from_chars` stops quietly at the first character that does not belong to the number. For "31732G" it reports no error and leaves its pointer at the "G". The text only counts when the error code is clear and the pointer has reached the end, so I test both together. Empty input needs no branch of its own: with "" or a lone "+" the range is empty and the call reports `std::errc::invalid_argument`, which gives nothing, just as the explicit `text.empty()` test does now.

Two values show that the arithmetic agrees. For "FF317326" the present loop builds the magnitude 0xFF317326, and the mask leaves 0x317326; the new code gets the same number in `value` and applies the same mask. For "-1" the present code sets `negative`, reaches a magnitude of 1, and `~magnitude + 1` gives a word of all ones, so the mask leaves 0xFFFFFF. The new code gets -1 in `value`, and its conversion to `std::uint64_t` is the same word of all ones.

The range edges agree as well. For "8000000000000000" the present loop refuses the last digit, because the magnitude of the first fifteen digits is above `limit / 16`. `std::from_chars` reports `std::errc::result_out_of_range` for the same text, since the value does not fit a `std::int64_t`. With a "-" in front, the present `limit` is one higher and the text is accepted; it is also the smallest `std::int64_t`, so the new code accepts it, and both give black. Leading zeros do not count towards the range in either version.

In the slot loop I pass `colorList[j].text()` straight to `colorFromText`. The temporary string lives until the end of the full expression, so the view is valid throughout the call. An empty entry still pushes `std::nullopt`, which means that an empty slot keeps its position as the comment above promises.

In the constructor I call `loadPalettes` with the joined path directly. A missing file then reaches `readFile`, whose declared contract is to return nothing when it fails and to describe the error only when given somewhere to put it; here it gets `nullptr`. I still have to check that it logs nothing for an absent file. The comment in `loadPalettes` speaks only of files that exist but cannot be read, so it has to mention the missing file too.

`<limits>` loses its only use and gives way to `<charconv>` and `<system_error>`. The existing tests compare `colorFromText` with expected colours, and they should keep passing untouched. If they do not already pin "+-1", a lone "+", "31732G", "0x317326" and both sides of the 64-bit range, those are the cases to add. For the constructor, a store built over an empty documents folder should hold just the bundle's palettes.

@@ -4,7 +4,8 @@
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/Json.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace palettes {
 
@@ -23,15 +24,15 @@
     if (auto path = foundation::Bundle::main().pathForResource("Palettes", "json"))
         loadPalettes(*path, false);
 
-    auto userPath = foundation::FileSystem::join(foundation::FileSystem::documentsDirectory(), "UserPalettes.json");
-    if (foundation::FileSystem::exists(userPath))
-        loadPalettes(userPath, true);
+    // The user's file is optional: loadPalettes passes over a file that is not there.
+    loadPalettes(foundation::FileSystem::join(foundation::FileSystem::documentsDirectory(), "UserPalettes.json"), true);
 }
 
 void PalettesManager::loadPalettes(const std::string& path, bool isUserGenerated)
 {
-    // A file that exists but cannot be read (a folder in its place, no permission, an I/O
-    // error) is treated like a missing one: the palettes are a convenience, not a reason to stop.
+    // A missing file contributes nothing. One that exists but cannot be read (a folder in its
+    // place, no permission, an I/O error) is treated the same way: the palettes are a
+    // convenience, not a reason to stop.
     // FIFOs, devices and files over a few megabytes count as unreadable too.
     auto bytes = foundation::FileSystem::readFile(path, nullptr, foundation::FileSystem::maxTextBytes);
     if (!bytes)
@@ -48,8 +49,7 @@
         for (std::size_t j = 0; j < colorCount; ++j) {
             // An entry that does not decode keeps its place as an empty slot, so the slots after
             // it stay where the file put them.
-            std::string text = colorList[j].text();
-            colors.push_back(text.empty() ? std::nullopt : colorFromText(text));
+            colors.push_back(colorFromText(colorList[j].text()));
         }
         palettes.push_back(std::make_shared<ColorPalette>(entry["title"].text(), std::move(colors), isUserGenerated));
     }
@@ -57,34 +57,24 @@
 
 std::optional<Color> PalettesManager::colorFromText(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    // A "+" followed by a "-" is two signs, and only one is allowed.
+    if (text.starts_with("+-"))
         return std::nullopt;
 
-    // The magnitude may reach 2^63 only for a negative value; anything larger does not fit.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        if (magnitude > (limit - digit) / 16)
-            return std::nullopt;
-        magnitude = magnitude * 16 + digit;
-    }
+    // std::from_chars reads a leading "-" but no "+", so an optional "+" comes off here.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
 
-    // Unsigned negation gives the low bits of the two's-complement value.
-    std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;
+    // The text must be a signed 64-bit number from end to end: a stray character stops the
+    // reading early, and a missing number or one that does not fit is reported as an error.
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // The conversion to unsigned keeps the low bits of the two's-complement value.
+    auto bits = static_cast<std::uint64_t>(value);
     return Color::fromRGB24(static_cast<unsigned>(bits & 0xFFFFFF));
 }
 
